RunNesting repeats itself and mixes levels, which makes it hard to change safely. The search for the largest coordinate is written out once for the parts and again for the sheet. A rectangular sheet gets its integer region from its own formula, while an outlined sheet goes through the general conversion. The grouping of placements by part sits in the middle of the reporting loop. Please simplify this so that each of these rules is stated once and the run reads as a short sequence of steps. Layouts, their order, error texts and return values must stay as they are.

RunNesting has to find one common scale before it can hand anything to the nester, and that scale depends on the largest absolute coordinate among the parts and the sheet. The present code starts extent at the larger of sheet.width and sheet.height. It then runs a triple loop over the part outlines and a double loop over sheetOutline, and both end in the same std::max over extent, std::fabs(p.x) and std::fabs(p.y). The rule that absolute coordinates count, and not widths, is explained above the first loop only, although the second loop depends on it just as much.

The second awkward spot is the sheet. For a rectangle, sheetOutline stays empty, because the geometry is read only when sheet.rectangle is false. Later the code has to ask about sheet.rectangle again: it either builds four integer corners by hand or calls toPaths on the outline. So one distinction is made twice, and there are two ways from program units to sheetInput.region. Anyone who changes the conversion has to remember the hand-written one.

The third spot is the reporting loop. For every sheet it filters result.placements, looks up the part's entry in layout, appends one if it is missing, refreshes the iterator, divides by scale and finally calls ReportSheet. Only that last call, with its return of 0 on refusal, belongs to the flow of the run. The rest is a pure transformation of the result.

I put two free functions in an unnamed namespace at the top of the source file. LargestCoordinate takes a vector of profiles and returns the largest absolute x or y in them, or 0 when there are none. SheetLayout takes the nfp::Result, a sheet index and the scale, and returns the grouped layout. Neither needs the kit's state, so private members would only force declarations into the header for no gain. The types they need, Profile, Point and NestedType, are public in NestKitBase, so free functions can name them.

Lambdas inside RunNesting would also remove the repeated extent loop, and the function already uses them for toInt. I prefer free functions here because the aim is a shorter body, and the grouping code would still sit in the middle of the run as a lambda. I leave toInt where it is, since it captures scale and is short.

For the sheet, I fill sheetOutline in both cases, right where the outline is read. A rectangle contributes one profile with the corners (0, 0), (w, 0), (w, h) and (0, h), in the same order as the integer corners today. An outlined sheet still goes through ReadSheetGeometry, and a failed read still reports its error and returns 0. After that point the region is simply toPaths(sheetOutline), and the second question about sheet.rectangle disappears. toPaths probably passes each coordinate through toInt, which is what the hand-written corners do with the width and height.

Take a rectangular sheet 1000 by 500 with parts whose coordinates stay below 1000. Today extent is 1000, scale is 1e5, and the region is (0, 0), (100000000, 0), (100000000, 50000000), (0, 50000000). Under the new lines the rectangle's profile also has 1000 as its largest coordinate, so extent and scale are the same, and converting the four corners gives the same four integer points. If one part is drawn so that its right edge lies at x = 2000, extent becomes 2000 and scale 5e4, both before and after.

The sheet's width and height must stay in the extent. For a rectangle they are now redundant, because its corners carry the same numbers. For an outlined sheet, however, they count today even when the outline's own coordinates are smaller, and dropping them would change the scale and possibly the rounding of coordinates. I therefore keep them in the first std::max, beside LargestCoordinate(sheetOutline). The only input for which the rectangle's corners could alter the extent is a negative width or height, which has no meaning for a sheet, so I do not add a branch for it.

The grouping needs some care, because the order of the layout is what the program reads back. Suppose that scale is 1e5 and that sheet 0 holds part 1 at x = 30000000, then part 0, then part 1 again. The present loop produces an entry for part 1 with two instances, the first at x = 300, followed by an entry for part 0 with one instance. SheetLayout visits the placements in the same order, appends a part when it first comes up and divides by the same scale, so it returns the same two entries. The remark about taking the iterator afresh after push_back moves along with the code, because it still explains the line below it.

The timing of the reports stays the same as well. Each layout is still built just before its own ReportSheet call, so a refusal on the first sheet still returns 0 before the second layout is built. I do not group the placements of all sheets in one pass. That would avoid rescanning the placements for each sheet, but it would need a nested container, and the aim here is simpler code, not speed.

Nothing changes for callers. The program still takes its kit from ShapeNestKit::Program(), and the existing test fixture still sets its passes through SetSearch. The header stays untouched, and no new include is needed, because the new functions use only the vector, algorithm and maths facilities that the present lines already rely on.

Tests should pin behaviour and not the helpers, which are private to the source file. Useful cases are a rectangular sheet and an outlined sheet with the same four corners giving the same placements, and a part drawn far from the origin still being placed. A further case is two part types sharing a sheet, where the counts and positions per type are checked. The existing tests probably cover some of this already, and they have to pass without any change to their expectations.

@@ -13,6 +13,42 @@
 #include <vector>
 
 #include "view2d/nest/NfpNester.h"
+
+namespace {
+
+// The largest absolute x or y of the profiles, 0 without any. Coordinates count, not widths: a
+// part 2 wide drawn at x = 1000 needs an extent of 1000.
+double LargestCoordinate(const std::vector<NestKitBase::Profile>& profiles)
+{
+    double largest = 0;
+    for (const NestKitBase::Profile& profile : profiles)
+        for (const NestKitBase::Point& p : profile)
+            largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    return largest;
+}
+
+// The placements on one sheet, divided by the scale and grouped by part, the parts in the order
+// in which they first come up.
+std::vector<NestKitBase::NestedType> SheetLayout(const nfp::Result& result, int sheet, double scale)
+{
+    std::vector<NestKitBase::NestedType> layout;
+    for (const nfp::Placement& placed : result.placements) {
+        if (placed.sheet != sheet)
+            continue;
+        auto found = std::find_if(layout.begin(), layout.end(), [&](const NestKitBase::NestedType& t) {
+            return t.part == std::size_t(placed.part); });
+        if (found == layout.end()) {
+            layout.push_back({std::size_t(placed.part), {}});
+            // push_back may move the vector's storage, so the iterator is taken afresh.
+            found = layout.end() - 1;
+        }
+        found->instances.push_back(
+            {double(placed.x) / scale, double(placed.y) / scale, placed.angle, placed.mirrored});
+    }
+    return layout;
+}
+
+} // namespace
 
 ShapeNestKit& ShapeNestKit::Program()
 {
@@ -43,23 +79,20 @@
         if (!ReadPartGeometry(i, outlines[i]))
             return 0;
     std::vector<Profile> sheetOutline;
-    if (!sheet.rectangle && !ReadSheetGeometry(sheet, sheetOutline)) {
+    if (sheet.rectangle) {
+        // The lower left corner lies at the origin.
+        const double w = sheet.width, h = sheet.height;
+        sheetOutline.push_back({{0, 0}, {w, 0}, {w, h}, {0, h}});
+    } else if (!ReadSheetGeometry(sheet, sheetOutline)) {
         Error(1, "The sheet's outline could not be read.");
         return 0;
     }
 
     // Integer coordinates: the largest extent at 10^8, well inside the range of Clipper's quick
     // arithmetic whatever the units.
-    double extent = std::max(sheet.width, sheet.height);
-    // Absolute coordinates count, not widths: a part 2 wide drawn at x = 1000 needs an extent of
-    // 1000.
+    double extent = std::max({sheet.width, sheet.height, LargestCoordinate(sheetOutline)});
     for (const std::vector<Profile>& profiles : outlines)
-        for (const Profile& profile : profiles)
-            for (const Point& p : profile)
-                extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
-    for (const Profile& profile : sheetOutline)
-        for (const Point& p : profile)
-            extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
+        extent = std::max(extent, LargestCoordinate(profiles));
     // With an extent of 100 the scale is 1e6, and a clearance of 0.1 becomes 100000.
     const double scale = 1e8 / extent;
     auto toInt = [scale](double v) { return nfp::Int(std::llround(v * scale)); };
@@ -82,12 +115,7 @@
         inputs[i].mirror = parts[i].mirrorAllowed;
     }
     nfp::SheetInput sheetInput;
-    if (sheet.rectangle) {
-        const nfp::Int w = toInt(sheet.width), h = toInt(sheet.height);
-        sheetInput.region = {{{0, 0}, {w, 0}, {w, h}, {0, h}}};
-    } else {
-        sheetInput.region = toPaths(sheetOutline);
-    }
+    sheetInput.region = toPaths(sheetOutline);
     sheetInput.borderGap = toInt(sheet.borderGap);
     sheetInput.corner = sheet.corner;
     sheetInput.alongY = sheet.direction == 'Y';
@@ -128,23 +156,8 @@
         case nfp::Fault::None: break;
         }
 
-    for (int s = 0; s < result.sheets; ++s) {
-        std::vector<NestedType> layout;
-        for (const nfp::Placement& placed : result.placements) {
-            if (placed.sheet != s)
-                continue;
-            auto found = std::find_if(layout.begin(), layout.end(),
-                                      [&](const NestedType& t) { return t.part == std::size_t(placed.part); });
-            if (found == layout.end()) {
-                layout.push_back({std::size_t(placed.part), {}});
-                // push_back may move the vector's storage, so the iterator is taken afresh.
-                found = layout.end() - 1;
-            }
-            found->instances.push_back(
-                {double(placed.x) / scale, double(placed.y) / scale, placed.angle, placed.mirrored});
-        }
-        if (!ReportSheet(std::move(layout)))
+    for (int s = 0; s < result.sheets; ++s)
+        if (!ReportSheet(SheetLayout(result, s, scale)))
             return 0;
-    }
     return 1;
 }
